A WebSocket upgrade sent to a path that takes POST, such as /api/v1/spin, is refused with a 405 naming that method, which misleads the client. An upgrade to any known path except the events path should get the existing 404 pointing there, whatever its method.

AdmitEventsSocket calls Routed before it compares route.path with kEventsPath, and it returns at once if Routed hands back an HttpResponse. The comment on the comparison says that an upgrade to any other known path gets 404, but that only holds if Routed finds a route. Routed probably checks the method as well as the path. An upgrade normally arrives as GET, so a path that takes POST is then refused inside Routed with 405, and the comparison is never reached.

Take a GET upgrade to /api/v1/spin with a valid token. Under the present order it is most likely answered with 405 and told to use POST, although no method opens a socket at that path. With the path settled first, it gets 404 and "WebSocket connections go to /api/v1/events". A GET upgrade to /api/v1/state gets that same 404 before and after, because it already reaches the comparison.

I could teach Routed about sockets, but it presumably serves plain HTTP requests too, where a 405 for the wrong method is right. Ordering is purely a concern of socket admission, so a small helper beside the other socket code fits better, called between Refusal and Routed. Refusal must stay first, so that a request failing those checks is answered exactly as now. The helper uses RouteAt to separate known from unknown paths: an unknown path passes through and keeps whatever answer Routed gives it. The events path passes through too, so a wrong method there is still handled by Routed, and the frames argument is checked as before. Once the helper has run, a route that Routed returns can only be the events route, which makes the later comparison redundant.

A non-GET upgrade to /api/v1/state also changes to the 404, which is consistent: the path is wrong regardless of method. Tests should pin the 404 for /api/v1/spin and for a POST upgrade to /api/v1/state. They should also confirm that an unknown path keeps its own message and that /api/v1/events is still admitted.

@@ -176,6 +176,13 @@
 
 // [socket] ---------------------------------------------------------------------
 
+// The answer for an upgrade to a known path other than the events path, whatever its method.
+std::optional<HttpResponse> SocketPathRefusal(const HttpRequest& request) {
+  // An unknown path is left to Routed, as is a wrong method on the events path.
+  if (request.path == kEventsPath || RouteAt(request.path) == nullptr) return std::nullopt;
+  return ErrorResponse(Status::NotFound, "WebSocket connections go to " + std::string(kEventsPath));
+}
+
 // The request's "id" as the answer echoes it: text or a number.
 std::optional<std::string> IdProblem(const QJsonValue& id) {
   // An absent id or any number is accepted as is.
@@ -232,13 +239,12 @@
 EventsAdmission AdmitEventsSocket(const HttpRequest& request, const ServerIdentity& server) {
   // The same checks as for HTTP requests apply before the handshake.
   if (std::optional<HttpResponse> refusal = Refusal(request, server)) return {std::move(refusal)};
+  // The path is settled before the method: a 405 would name a method that opens no socket either.
+  if (std::optional<HttpResponse> refusal = SocketPathRefusal(request)) return {std::move(refusal)};
   std::variant<const Route*, HttpResponse> routed = Routed(request);
   if (auto* response = std::get_if<HttpResponse>(&routed)) return {std::move(*response)};
+  // Only the events route is left here.
   const Route& route = *std::get<const Route*>(routed);
-  // An upgrade to any other known path, such as the state path, gets 404.
-  if (route.path != kEventsPath) {
-    return {ErrorResponse(Status::NotFound, "WebSocket connections go to " + std::string(kEventsPath))};
-  }
   const ArgumentCheck check = ArgumentsFromQuery(request.query, route.fields);
   if (!check.ok()) return {ErrorResponse(Status::BadRequest, check.error)};
   // An empty refusal admits the socket; the flag beside it is the checked frames argument.
